When the canvas does not sit in the window's top left corner, a mouse drag or click on it jumps by the canvas's offset after the press. Mouse moves and the release should use the same canvas-relative positions as the press, so clicks and drags land correctly.

`onMouse` takes its position from `event->targetX` and `event->targetY`, and Emscripten measures those from the element that the callback is registered on. `listen` registers mousedown on the canvas, but mousemove and mouseup on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. The press is therefore relative to the canvas, while every later move and the release are relative to the window. The two agree only when the canvas starts at the window's top left corner.

Take a canvas whose corner is at (200, 100) in the window and a press at window position (300, 150). Mousedown gives `css` as (100, 50), which is right. A release on the same spot gives (300, 150), so a still click looks like a move of 200 by 100 CSS pixels. The engine accepts a tap only if the finger stays within 2 % of the screen diagonal, so on a canvas of ordinary size that click is no longer a tap.

Registering the moves and the release on the canvas would make the origins agree, but a drag that leaves the canvas would then no longer be followed or ended, which is why the window is used. Instead I use `clientX` and `clientY`, which count from the window's corner for all three events. At a mousedown, the client position minus the target position is exactly the canvas's corner, so I store that difference and subtract it from the client position in every mouse event. In the example the stored corner is (200, 100): the press still gives (100, 50), the release now gives (100, 50) too, and a move to (310, 150) gives (110, 50) instead of (310, 150).

A move before any mousedown is computed with a zero corner, but that does no harm because `move()` drops it when no press is recorded. The corner is refreshed at each mousedown, so a layout change between drags is picked up; one in the middle of a drag takes effect at the next press. A single value at file level is enough because there is only one mouse. A browser test should offset the canvas, click without moving and expect equal press and release positions, then drag past the canvas's edge and check that the release still arrives. With the canvas in the corner, the results stay as they are.

@@ -36,9 +36,21 @@
     return EM_TRUE;  // no page scrolling or zooming, and no mouse events made up from the touch
 }
 
+// The canvas's top left corner in the window, in CSS pixels, as of the last mousedown.
+glm::vec2 gCanvasCorner{0.0f};
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto& web = *static_cast<WebInput*>(self);
-    const glm::vec2 css{static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
+    // The target position counts from the element the callback is registered on: the canvas for
+    // mousedown, the window for the others. The client position always counts from the window, so
+    // at a mousedown the difference between the two is the canvas's corner.
+    const glm::vec2 client{static_cast<float>(event->clientX), static_cast<float>(event->clientY)};
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        const glm::vec2 target{static_cast<float>(event->targetX),
+                               static_cast<float>(event->targetY)};
+        gCanvasCorner = client - target;
+    }
+    const glm::vec2 css = client - gCanvasCorner;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         // Sent whether or not the button is down; move() drops it when no press is recorded.
         web.move(WebInput::kMouse, css);
@@ -80,6 +92,8 @@
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
     // Moves and the release are followed outside the canvas too, so a drag that leaves it ends.
+    // Their target positions count from the window's corner; onMouse makes them relative to the
+    // canvas.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
